Adding a property, inserting one or setting a value can fail partway, because the record would pass 4 GiB or memory runs out. Today such a failure leaves the record damaged: bytes that belong to no property, offsets that are only partly moved, or a wrong count of folded breaks. A caller that catches the error then holds a record that reads or writes wrongly. We want a failed add, insert or value change to leave the record's properties and its predicted written size as they were. Successful edits, the error raised and its text must stay the same.

A record here is three pieces of state that have to agree: the string `bytes_`, the vector `slots_` with three 32-bit offsets per property, and the counter `foldedBreaks_`. `Add`, `Insert` and `SetValue` each touch all three or most of them. The question for each of these functions is what the record looks like if it throws halfway. Today the answer is that it is inconsistent, because the steps that can fail come after steps that have already changed something.

`Add` shows this most plainly. It reserves, raises `foldedBreaks_`, appends the name, parameters and value to `bytes_`, and only then calls `CloseProperty`. That last call tests the end offset against the 32-bit limit and pushes the slot. If the test fails, or if the vector cannot grow, the appended bytes stay in the string with no slot that describes them, and the counter has already moved.

Take a record whose string holds 4294967290 bytes, and add "UID" with no parameters and the ten-byte value "0123456789". The new end would be 4294967303, which is above 4294967295, so `CloseProperty` raises `std::length_error`. By then `bytes_` is 13 bytes longer. A later attempt to add "A" with the value "b" starts from 4294967303 and fails too, although those two bytes would have fitted the record as it was before. The record can no longer take any property through `Add`.

`Insert` and `SetValue` fail in a worse way, because `Splice` replaces the bytes first and then shifts the offsets one at a time through `Offset`, which can throw at any of them. The slots before the failing one have moved and the rest have not. In `Insert` the new slot has not been stored either, so if the name offset at `index` was moved, the property there appears to have the inserted bytes in front of its own name. Both functions also change `foldedBreaks_` before they call `Splice`.

The comment at the top says that `foldedBreaks_` is kept current so that `VersitSize` predicts the length of `AppendVersit`. The entry code relies on that when it reserves `VersitSize` and then writes the record. The code that builds attachments adds an ATTACH property with the file contents in it, so a large value arriving through `Add` is a realistic way to reach these failures.

The cure I prefer is ordering rather than rollback. Everything that can throw should run while the three pieces still agree, and the writes should follow once nothing in them can fail. The alternative is to catch the exception, cut the string back, undo the offsets and rethrow. That would need a separate undo for each function, and in `SetValue` it would also need a saved copy of the old value. Copying the whole record and swapping it in would be simple, but it doubles the memory of exactly those records that are near the limit.

The limit needs to be tested only once per edit, on the size the whole string will have afterwards. No offset in the record can be larger than that size, so if it fits, every shifted offset fits as well. I put this test and the reservation into one small helper, `MakeRoom`, which takes the number of bytes removed and added. It goes through `Offset`, so the exception type and its message are the ones raised today. The test also comes before the reservation, so a refused edit does not first allocate a buffer of more than 4 GiB.

To store a slot before the bytes exist, I need the offsets without measuring the string as it grows. `LayoutAt` computes them from the three text lengths, including the ";" that is stored only when the parameters are not empty. `AppendStored` writes the bytes in the same shape. `Add` and `Insert` each spell out that rule today, so sharing it also keeps the computed offsets and the written bytes from drifting apart.

With those helpers, `Add` becomes: make room, push the slot, append the bytes, raise the counter. If `push_back` throws for lack of memory, the vector is unchanged and nothing has been written. After it succeeds, the appends stay within the reserved capacity. In the example above `MakeRoom` throws first, the string still holds 4294967290 bytes, and the following "A" with "b" ends at 4294967292 and is accepted.

`Insert` follows the same order. It joins the texts apart, makes room, inserts the slot, and only then calls `Splice`, which now starts shifting at `index + 1` because the new slot is already in place. For a record holding just "N" with value "Ann", inserting "UID" with value "7" at index 0 gives today a new slot with offsets 3, 3, 4, and the old one moves from 1, 1, 4 to 5, 5, 8. The new order gives the same six numbers, so successful edits are unaffected.

Texts that are themselves views into `bytes_` need care, since reserving can move the buffer. `Add` already copies such texts out first, and its test becomes `PointsInto` so that `SetValue` can use it as well. `Insert` joins its texts into a separate string before making room, which has the same effect. The fold count also has to be taken before `MakeRoom`, while the views are still good. `Splice` then no longer needs the copy it makes of every text today.

The arithmetic in `Splice` gets simpler as well. Each moved offset lies at or behind `to`, so subtracting the removed length first cannot go below zero, and the signed 64-bit detour can go. If "Ann" becomes "Jo" in a record where "UID" with "7" follows, the offsets of that second property go from 7, 7, 8 to 6, 6, 7. Today's calculation gives the same result with a shift of -1.

One limit of the guarantee deserves to be stated. A failed edit may already have moved the buffer, for example when the reservation succeeds and the vector then cannot grow. The properties are intact, but a view taken earlier may be stale. Callers already have to treat views as stale after an edit, so I make the comment at the top say that this holds for a failed edit too. The comments on `Offset` and `ShrinkToFit` also describe the old arrangement and need to follow.

Tests can pin the ordinary behaviour cheaply: inserting at the front and in the middle, setting shorter, longer and empty values, and passing a view of the same record to each of the three functions. After each step the texts should read back, and `VersitSize` should equal the length that `AppendVersit` writes, with a quoted-printable value containing CR LF among the cases. The size limit itself needs a record of about 4 GiB, so that check probably belongs in a separate large-memory test. It should compare the count, the texts and `VersitSize` before and after the refused edit, and then add something small that fits.

@@ -5,7 +5,9 @@
  * TvProperties keeps every property of a record back to back in one string with three 32-bit
  * offsets each; Add, Insert and SetValue edit that string, Splice shifts the offsets of the slots
  * behind an edit, and foldedBreaks_ is kept current so VersitSize predicts AppendVersit's length.
- * Views from View or operator[] point into the string and go stale after any edit.
+ * Each of these edits runs the steps that can fail before it writes anything, so a failed one
+ * leaves the properties as they were.
+ * Views from View or operator[] point into the string and go stale after any edit, failed or not.
  */
 #include "framework/versit_property.h"
 
@@ -27,12 +29,50 @@
 
 // A record is addressed by 32-bit offsets; one larger than that cannot be kept.
 uint32_t Offset(std::size_t position) {
-  // Insert and Splice store offsets through this check; CloseProperty makes the same test inline
-  // for Add.
+  // MakeRoom tests the size a record is about to have through this check, and Add, Insert and
+  // SetValue store their offsets through it; CloseProperty makes the same test inline.
   if (position > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("A record of more than 4 GiB cannot be kept");
   }
   return static_cast<uint32_t>(position);
+}
+
+// True when the text lies in the buffer itself, so that growing or editing the buffer would move
+// it. Capacity, not size, is tested, because growing may reallocate the whole buffer.
+bool PointsInto(const std::string& buffer, std::string_view text) {
+  return !text.empty() && text.data() >= buffer.data() &&
+         text.data() < buffer.data() + buffer.capacity();
+}
+
+// Readies a record's string for an edit that puts `added` bytes in the place of `removed` ones.
+// Whatever can fail in changing the string fails here, while its bytes are still as they were.
+// The new size is the largest offset the record will have: if it fits, so do all the others.
+void MakeRoom(std::string& bytes, std::size_t removed, std::size_t added) {
+  bytes.reserve(Offset(bytes.size() - removed + added));
+}
+
+// Where a property's texts lie in the record's string, known before they are written there.
+struct Layout {
+  std::size_t nameEnd;
+  std::size_t valueStart;
+  std::size_t end;
+};
+
+// For "N", "X" and "v" at 0 the texts are stored as "N;Xv", which gives 1, 3 and 4; without
+// parameters there is no ";" and the value starts where the name ends.
+Layout LayoutAt(std::size_t start, std::string_view name, std::string_view parameters,
+                std::string_view value) {
+  const std::size_t nameEnd = start + name.size();
+  const std::size_t valueStart = parameters.empty() ? nameEnd : nameEnd + 1 + parameters.size();
+  return {nameEnd, valueStart, valueStart + value.size()};
+}
+
+// Writes the texts the way LayoutAt counts them.
+void AppendStored(std::string& out, std::string_view name, std::string_view parameters,
+                  std::string_view value) {
+  out.append(name);
+  if (!parameters.empty()) out.append(";").append(parameters);
+  out.append(value);
 }
 
 // Appends the text with every CR LF written as a fold, in runs between the breaks.
@@ -263,26 +303,21 @@
 }
 
 void TvProperties::Add(std::string_view name, std::string_view parameters, std::string_view value) {
-  // Capacity, not size, is tested, because reserve below may reallocate the whole buffer.
-  const auto inside = [this](std::string_view text) {
-    return !text.empty() && text.data() >= bytes_.data() &&
-           text.data() < bytes_.data() + bytes_.capacity();
-  };
-  if (inside(name) || inside(parameters) || inside(value)) {
+  if (PointsInto(bytes_, name) || PointsInto(bytes_, parameters) || PointsInto(bytes_, value)) {
     // Growing the buffer would move the texts being copied: copy them out first.
     const std::string copies[] = {std::string(name), std::string(parameters), std::string(value)};
     // The copies live outside bytes_, so the second call goes straight to appending.
     Add(copies[0], copies[1], copies[2]);
     return;
   }
-  bytes_.reserve(bytes_.size() + name.size() + 1 + parameters.size() + value.size());
-  foldedBreaks_ += FoldedBreaks(parameters, value);
-  bytes_.append(name);
-  const std::size_t nameEnd = bytes_.size();
-  if (!parameters.empty()) bytes_.append(";").append(parameters);
-  const std::size_t valueStart = bytes_.size();
-  bytes_.append(value);
-  CloseProperty(nameEnd, valueStart, bytes_.size());
+  const Layout layout = LayoutAt(bytes_.size(), name, parameters, value);
+  const std::size_t foldedBreaks = FoldedBreaks(parameters, value);
+  MakeRoom(bytes_, 0, layout.end - bytes_.size());
+  // The slot goes first: storing it can still fail, while the bytes already have their room.
+  slots_.push_back(
+      Slot{Offset(layout.nameEnd), Offset(layout.valueStart), Offset(layout.end)});
+  AppendStored(bytes_, name, parameters, value);
+  foldedBreaks_ += foldedBreaks;
 }
 
 void TvProperties::Insert(std::size_t index, std::string_view name, std::string_view parameters,
@@ -291,46 +326,58 @@
     Add(name, parameters, value);
     return;
   }
+  const std::size_t start = Start(index);
+  const Layout layout = LayoutAt(start, name, parameters, value);
+  const std::size_t foldedBreaks = FoldedBreaks(parameters, value);
   // The new property is built apart so one Splice can place it at the start of the property now at
-  // `index`.
+  // `index`, and so that texts which are views into bytes_ are read before MakeRoom moves them.
   std::string text;
-  text.reserve(name.size() + 1 + parameters.size() + value.size());
-  text.append(name);
-  if (!parameters.empty()) text.append(";").append(parameters);
-  const std::size_t nameEnd = name.size();
-  const std::size_t valueStart = text.size();
-  text.append(value);
-  const std::size_t start = Start(index);
-  foldedBreaks_ += FoldedBreaks(parameters, value);
-  // Splice shifts the slot at `index` and all behind it; the new slot is inserted afterwards so it
-  // is not shifted itself.
-  Splice(start, start, text, index);
+  text.reserve(layout.end - start);
+  AppendStored(text, name, parameters, value);
+  MakeRoom(bytes_, 0, text.size());
+  // Storing the slot is the last step that can fail. It already holds its final offsets, so Splice
+  // shifts only the slots behind it.
   slots_.insert(
       slots_.begin() + static_cast<std::ptrdiff_t>(index),
-      Slot{Offset(start + nameEnd), Offset(start + valueStart), Offset(start + text.size())});
+      Slot{Offset(layout.nameEnd), Offset(layout.valueStart), Offset(layout.end)});
+  Splice(start, start, text, index + 1);
+  foldedBreaks_ += foldedBreaks;
 }
 
 void TvProperties::SetValue(std::size_t index, std::string_view value) {
   if (index >= slots_.size()) throw std::out_of_range("No property at this index");
-  // The old texts are read before the splice, while the view into bytes_ is still valid.
+  if (PointsInto(bytes_, value)) {
+    // Making room or splicing would move the value being copied: copy it out first.
+    const std::string copy(value);
+    SetValue(index, copy);
+    return;
+  }
+  // The old texts are read before MakeRoom, while the view into bytes_ is still valid.
   const TvPropertyView old = View(index);
-  // Adding before subtracting keeps the unsigned count from dropping below zero in between.
-  foldedBreaks_ += FoldedBreaks(old.Parameters, value);
-  foldedBreaks_ -= FoldedBreaks(old.Parameters, old.Value);
+  const std::size_t addedBreaks = FoldedBreaks(old.Parameters, value);
+  const std::size_t removedBreaks = FoldedBreaks(old.Parameters, old.Value);
   const std::size_t valueStart = slots_[index].valueStart;
+  // The only step that can fail; `old` may be stale after it.
+  MakeRoom(bytes_, old.Value.size(), value.size());
   // Only slots after this one move; this slot's own end is set next.
   Splice(valueStart, slots_[index].end, value, index + 1);
   slots_[index].end = Offset(valueStart + value.size());
+  // Adding before subtracting keeps the unsigned count from dropping below zero in between.
+  foldedBreaks_ += addedBreaks;
+  foldedBreaks_ -= removedBreaks;
 }
 
 void TvProperties::Splice(std::size_t from, std::size_t to, std::string_view text,
                           std::size_t firstMovedSlot) {
-  // Replacing 3 bytes with 5 gives moved = +2, added to each offset of every later slot.
-  const std::string copy(text);  // the text may be a view into bytes_ itself
-  bytes_.replace(from, to - from, copy);
-  const auto moved = static_cast<int64_t>(copy.size()) - static_cast<int64_t>(to - from);
-  const auto move = [moved](uint32_t& offset) {
-    offset = Offset(static_cast<std::size_t>(static_cast<int64_t>(offset) + moved));
+  // Nothing here may fail, as a half-moved record could not be read: the caller has run MakeRoom
+  // for this edit, and the text is never a view into bytes_.
+  const std::size_t removed = to - from;
+  const std::size_t added = text.size();
+  bytes_.replace(from, removed, text);
+  // Replacing 3 bytes with 5 moves each offset of every later slot by 2. Those offsets are at
+  // least `to`, so subtracting first cannot wrap, and none passes the size MakeRoom has tested.
+  const auto move = [removed, added](uint32_t& offset) {
+    offset = static_cast<uint32_t>(offset - removed + added);
   };
   for (std::size_t i = firstMovedSlot; i < slots_.size(); ++i) {
     move(slots_[i].nameEnd);
@@ -371,7 +418,7 @@
   }
 }
 
-// After shrinking, Add's capacity test uses the new, smaller buffer.
+// After shrinking, the capacity test in PointsInto uses the new, smaller buffer.
 void TvProperties::ShrinkToFit() {
   bytes_.shrink_to_fit();
   slots_.shrink_to_fit();
